Mirroring an object flips the positions of its spots, but other values derived from its entity still describe the unmirrored shape. The step vector, the bounding box, the bounding sphere's centre and the rotation of an attach spot all ignore the flip. A mirrored object therefore steps to the wrong side, and its bounds and spot directions disagree with its spot positions. These four results should follow mirroring, including where the visual spot rotation falls back on the logical one. Results for unmirrored objects, and the spot positions themselves, must stay as they are.

Mirroring is expressed by the flag gofMirrored, and GetRelativePoint shows what it means for geometry: the local y is negated before scaling and rotation. Every point that goes through that function lands on the correct side of a mirrored object. Of the other functions that read geometry from the entity, NearestSpot makes the same flip and GetSpotPos goes through GetRelativePoint, but the rest do not test the flag, so they answer for the unmirrored shape.

The four affected results are easy to name. GetStepVector takes the state's step vector and scales it, GetBBox takes the state box and moves it to the position, and GetBSphere scales and turns the sphere centre. GetSpotRotation composes the attach spot's angle and axis with the object's own rotation. None of them looks at gofMirrored in these places.

The step vector gives the simplest example. Take a state step of (100, 40, 0), an object at scale 100 and an angle of 0. The result today is (100, 40, 0) whether or not the object is mirrored. With the flip it becomes (100, -40, 0) for a mirrored object, which is the side its mirrored animation moves to. Scripts can request this vector through the Lua binding, so the difference is visible to them.

For the sphere, I take a centre of (50, 30, 20) with radius 40, on an unrotated mirrored object at scale 200 that stands at (1000, 1000, 0). GetBSphere now gives the centre (1100, 1060, 40) and radius 80. The right centre is (1100, 940, 40), with the same radius, because a reflection does not change a sphere's size. The collision norm code reads this sphere, so for an off-centre entity it currently works with a centre on the wrong side.

GetRelativePoint and GetBSphere already do nearly the same work: scale x and y, scale z with the sentinel respected, rotate about an axis, and restore an unset z. If I only added a flip to GetBSphere, the two copies would become even more alike and could still drift apart later. I therefore put the sequence into one file-local function, PlaceLocal, which mirrors, scales and turns a point, and I let both functions call it. It needs no declaration outside this source file.

The two copies differ in one detail that has to survive. GetRelativePoint treats an unset local z as 0, while GetBSphere carries an unset centre z through to its result. PlaceLocal follows the GetBSphere rule, and GetRelativePoint replaces an unset z with 0 before the call. Scaling 0 gives 0, so its result is the same as before. A set z whose scaled value equals kUnsetZ still yields an unset z in both.

The order of mirroring and scaling does not matter for the values, because Scale truncates toward zero and is therefore symmetric in sign. A y of 7 at scale 50 gives 3, and -7 gives -3. The order of mirroring and rotation does matter, since the flip belongs to the entity's local frame. PlaceLocal and GetStepVector both apply it before the rotation, as GetRelativePoint does today.

The rotation of a spot needs more than a negated coordinate. Reflecting in y turns a rotation about the axis (x, y, z) into a rotation by the same angle about (-x, y, -z). For a spot turned 30 degrees about the positive z axis, this amounts to turning 30 degrees the other way. That matches intuition: a spot that points outward on one side must point outward on the other side after the flip.

An equivalent form negates the angle and the axis's y instead. I prefer to change the axis, because the angle handed to ComposeRotation then stays exactly what the entity supplies, and I make no assumption about how the composition treats negative angles. Only the spot's part is mirrored. The object's own angle and axis are world-side values applied after the reflection, so they go in unchanged.

With an object turned 90 degrees about z and a spot turned 30 degrees about z, the composition describes 120 degrees today. For a mirrored object it will describe 60 degrees. A spot with angle 0 has no rotation to reflect, so I leave its axis alone. Otherwise a composition with two zero angles might report a reversed axis for no benefit.

The bounding box takes a little care as well, because negating both y bounds would leave the minimum above the maximum. The bounds have to be exchanged while they are negated. A box from y -20 to y 100 on a mirrored object at y 1000 is reported today as 980 to 1100, and it should be 900 to 1020. The size stays 120, and x and z are not touched.

GetBBox still applies neither scale nor rotation, and I keep it that way. It describes the unturned, unscaled state box moved to the position, and callers such as the flattening script code grow that box by their own margin. Applying scale or rotation would change the results of unmirrored objects too, which is a different decision. For a turned object the box therefore remains as approximate as it is now, with the flip made in the unturned frame.

One thing outside these functions deserves a check. Attached children get their orientation from a cached attach orientation, and I still have to confirm that the code filling it reflects the spot's rotation in the same way. If it does not, a child's orientation and the result of GetSpotRotation would differ on a mirrored parent. GetSpotRotation should still give the geometrically correct answer, because it has to agree with the mirrored spot position.

A test should use an entity whose step, box, sphere centre and spot rotation are all asymmetric in y, since symmetric data would hide the fault. It should compare each result before and after SetMirrored(true), and again after SetMirrored(false) to pin the unmirrored values. A turned object at a scale other than 100 would pin the order of the operations. GetRelativePoint needs cases with an unset local z and with a set one, because its arithmetic moves into the shared function, and a sphere centre with an unset z should stay unset. For rotations, it is safer to compare the direction of a turned vector than the raw angle and axis, because one rotation has two such descriptions.

@@ -36,6 +36,34 @@
 int Scale(int v, int s)
 {
     return int(int64_t(v) * s / 100);
+}
+
+// Point or vector of the entity as the object shows it: mirroring negates the local y.
+YOK::Point MirrorPoint(YOK::Point p, bool mirrored)
+{
+    if (mirrored)
+        p.y = -p.y;
+    return p;
+}
+
+// Axis of a local rotation after mirroring, for the same angle. The reflection in y turns a rotation
+// about (x, y, z) into one about (-x, y, -z), for example a left turn about z into a right turn.
+YOK::Point MirrorAxis(const YOK::Point& axis)
+{
+    return YOK::Point(-axis.x, axis.y, -axis.z);
+}
+
+// Offset of a local point from the object's position: mirrored, scaled and then turned about axis.
+// An unset z takes no part in the rotation and stays unset.
+YOK::Point PlaceLocal(const YOK::Point& local, bool mirrored, int scale, const YOK::Point& axis, int degrees)
+{
+    const YOK::Point p = MirrorPoint(local, mirrored);
+    const int z = ScaleZ(p.z, scale);
+    const YOK::Point scaled(Scale(p.x, scale), Scale(p.y, scale), z == YOK::kUnsetZ ? 0 : z);
+    YOK::Point r = YOK::RotateAxis(scaled, axis, degrees);
+    if (z == YOK::kUnsetZ)
+        r.z = YOK::kUnsetZ;
+    return r;
 }
 
 } // namespace
@@ -149,18 +177,13 @@
     }
     // Scales by the whole parent chain, not only the object's own scale.
     const int ws = GetWorldScale();
+    const bool mirrored = (m_gameFlags & gofMirrored) != 0;
     YOK::Point p = local;
-    if (m_gameFlags & gofMirrored)
-        p.y = -p.y;
-    p.x = Scale(p.x, ws);
-    p.y = Scale(p.y, ws);
-    // An unset local z is rotated as 0; the result stays unset only when scaling a set z lands
+    // An unset local z is rotated as 0; the offset is unset only when scaling a set z lands
     // exactly on the sentinel.
-    const int z = p.z == YOK::kUnsetZ ? 0 : ScaleZ(p.z, ws);
-    YOK::Point r = YOK::RotateAxis(YOK::Point(p.x, p.y, z == YOK::kUnsetZ ? 0 : z), axis, angle / 60);
-    if (z == YOK::kUnsetZ)
-        r.z = YOK::kUnsetZ;
-    return GetVisualPos(now, false) + r;
+    if (!p.HasZ())
+        p.z = 0;
+    return GetVisualPos(now, false) + PlaceLocal(p, mirrored, ws, axis, angle / 60);
 }
 
 YOK::Point GameObject::GetSpotPos(int spot) const
@@ -179,8 +202,14 @@
     const int ownAngle = GetAngle();
     if (spot != -1 && e)
     {
+        const int spotAngle = e->GetAttachAngle(spot);
+        YOK::Point spotAxis = e->GetAttachAxis(spot);
+        // Only the spot's rotation is local to the entity, so only it is mirrored; a spot that is
+        // not turned keeps its axis.
+        if ((m_gameFlags & gofMirrored) && spotAngle != 0)
+            spotAxis = MirrorAxis(spotAxis);
         // Composes the attach spot's rotation with the object's whole-unit angle and axis.
-        YOK::ComposeRotation(&angle, &axis, e->GetAttachAngle(spot), e->GetAttachAxis(spot), ownAngle, own);
+        YOK::ComposeRotation(&angle, &axis, spotAngle, spotAxis, ownAngle, own);
         return;
     }
     angle = ownAngle;
@@ -226,7 +255,9 @@
     Entity* e = GetEntity();
     if (!e)
         return YOK::Point(0, 0, 0);
-    const YOK::Point v = e->GetStateStepVector(state);
+    // A mirrored object steps to the other side, so the flip comes before the rotation by angle.
+    const bool mirrored = (m_gameFlags & gofMirrored) != 0;
+    const YOK::Point v = MirrorPoint(e->GetStateStepVector(state), mirrored);
     const int64_t x = Scale(v.x, m_scale), y = Scale(v.y, m_scale);
     int s = 0, c = 0;
     YOK::SinCos(angle, s, c);
@@ -264,7 +295,15 @@
         return YOK::Box(pos, pos);
     YOK::Point mn, mx;
     e->GetStateBox(m_state, mn, mx);
-    // The state box is only moved to the position; scale and rotation are not applied here.
+    // Mirroring negates the y bounds and exchanges them, for example -20 to 100 becomes -100 to 20.
+    if (m_gameFlags & gofMirrored)
+    {
+        const int minY = -mx.y;
+        mx.y = -mn.y;
+        mn.y = minY;
+    }
+    // Apart from that the state box is only moved to the position; scale and rotation are not
+    // applied here.
     return YOK::Box(mn + pos, mx + pos);
 }
 
@@ -281,14 +320,11 @@
     YOK::Point c;
     int r = 0;
     e->GetStateBSphere(m_state, c, r);
-    // The centre is scaled and turned by the object's orientation; the radius is only scaled.
-    const int z = ScaleZ(c.z, m_scale);
-    YOK::Point rotated = YOK::RotateAxis(YOK::Point(Scale(c.x, m_scale), Scale(c.y, m_scale), z == YOK::kUnsetZ ? 0 : z),
-                                         YOK::Point(m_orient.axisX, m_orient.axisY, m_orient.axisZ),
-                                         m_orient.angle / 60);
-    if (z == YOK::kUnsetZ)
-        rotated.z = YOK::kUnsetZ;
-    centre = rotated + pos;
+    // The centre is mirrored, scaled and turned by the object's orientation; the radius is only
+    // scaled.
+    const bool mirrored = (m_gameFlags & gofMirrored) != 0;
+    const YOK::Point axis(m_orient.axisX, m_orient.axisY, m_orient.axisZ);
+    centre = PlaceLocal(c, mirrored, m_scale, axis, m_orient.angle / 60) + pos;
     radius = Scale(r, m_scale);
 }
 
